The ComponentRepaintTimer tests leave parts of its contract unchecked. No test asks whether the timer reports pending work, none puts changed, unchanged and always-repainted components in one set, and none adds a component to a timer that has gone to sleep. If that last step broke, a newly shown animation could stay frozen with every test green. We want tests for these cases: the reported work matches what a tick repaints, an unchanged component does not hold back the others, and a sleeping timer resumes at its former period for an added component. Existing checks must stay.

ComponentRepaintTimer repaints two sorts of component. One that implements RepaintWhenChanged is repainted when its needsRepaint returns true, and any other is repainted at every tick. When nothing needs repainting the timer goes to sleep. That makes three things worth pinning down: which components a tick picks, whether the timer reports that it has work, and what brings it back from sleep.

The tests touch these only in part. The registration test counts its entries with getNumComponents, and two plain components give 2. The status line test has a single component on the timer, so it sees a repaint or none. The sleep test has a single Marker, whose atomic moved flag stands in for something that changes on another thread. In none of these does a component with a flag share the timer with a plain one.

The gap matters because a single component cannot expose a wrong loop. Suppose a tick gave up at the first component that needs no repaint. With one idle component the count is still 0, and with one changed component it is still 1, so the present checks would pass. Only an idle component registered ahead of a changed one separates the correct behaviour from that mistake.

The second gap is hasWork, which is documented as telling whether a tick would repaint something. The timer's sleeping probably rests on that answer or on the same test behind it. A wrong answer one way would keep the timer running for nothing, and the other way would leave it asleep while a meter moves. I want the answer checked next to the tick it predicts, so that the two cannot drift apart.

The third gap is waking through addComponent. The sleep test wakes the timer by setting the flag from a std::thread, which is the polling path. The class also promises that adding a component on the message thread starts a sleeping timer again, provided it was started once before. This is the path an editor page takes when it appears, so a failure there would be noticeable to users.

To write these cases I need the Marker type in more than one test, and today it is a local struct inside the sleep test. Copying it would give two definitions of the same small thing. I move it to an unnamed namespace at the top and keep its name, its atomic flag and its needsRepaint as they are. The sleep test then declares an ordinary Marker variable and otherwise begins as before.

I considered using ParameterShower as the component that can be idle, since the status line test already has one. It only becomes idle after being painted until it fades, up to 500 paints in that test, and it needs an EventAggregator and an image. A flag that the test sets directly is clearer, and it makes each expected count obvious. ParameterShower still earns hasWork checks in its own test, because it is a real component of the editor.

The mixed test registers first and then second, both with moved false, and expects no work, just as it does for the empty timer before that. With second.moved set to true, hasWork must be true and one tick must leave the counts at 0 for first and 1 for second. A loop that stopped at the idle first would leave second at 0 and fail here, whereas under the present tests it would go unnoticed.

Next the plain component joins, first.moved becomes true and second.moved becomes false. One tick must give 1, 1 and 1 for first, second and plain. With both flags clear, hasWork must still be true because of the plain component, and the next tick gives 1, 1 and 2. Once plain is taken off the timer, hasWork must be false and a further tick must leave all three counts where they are.

The waking test starts the timer at 10 ms with only an idle Marker and pumps the message loop until the timer stops. I use ASSERT_TRUE for that step, since everything after it is meaningless if the timer never slept. Then it adds a plain component and checks at once that the timer runs with an interval of 10. Checking before the message loop turns again is deliberate: after a few turns the polling path might have woken the timer, and the test could no longer tell the two apart.

A plain component must also keep the timer awake, so the test waits for at least 3 repaints and then checks that the timer still runs. I use a lower bound there because the exact number of ticks within a stretch of message-loop time depends on the machine. When the plain component is removed, contains must deny it, hasWork must be false, and the timer must stop again within 2000 ms. The idle Marker must have a count of 0 at the end.

There is an opposite edge case: a timer that was never started. In the registration test both components are plain, so hasWork is true, yet the timer must not be running, because adding only resumes a timer that had a period. I check this right after the count of 2, together with contains for both components. If adding started such a timer, there would be no sensible period to start it with.

The end of the sleep test gains from the same query. After stopAndClear it registers the marker again, sets moved and pumps the loop for 300 ms, then expects the timer to be stopped. On its own, that result would also come from a marker that was wrongly considered idle. Checking that hasWork is true at that point shows that the timer stayed stopped although there was something to repaint, which is the actual promise.

All the new calls go through public members of ComponentRepaintTimer and RepaintProbe, so the program itself needs no change. The existing checks keep their expectations. The opening comment describes what the tests cover and names a flag change on another thread as the reason for a restart, so it has to mention the added component and hasWork as well.

@@ -1,9 +1,10 @@
 /*
  * Attaches RepaintProbe counters to components and drives ComponentRepaintTimer ticks by hand,
  * checking that each tick repaints every live registered component once and skips idle ones.
- * Registration ignores duplicates and nullptr. The timer stops itself when nothing needs
- * repainting and restarts when a flag changes on another thread. After stopAndClear it stays
- * stopped. Further tests check the block-size-to-period table, and that Colorable holds repaint
+ * Registration ignores duplicates and nullptr, and hasWork tells whether a tick would repaint
+ * something. The timer stops itself when nothing needs repainting and restarts when a flag
+ * changes on another thread or a component is added. After stopAndClear it stays stopped.
+ * Further tests check the block-size-to-period table, and that Colorable holds repaint
  * requests made off the message thread until the owner flushes them or a refreshDisplay event with
  * value 1 arrives.
  */
@@ -17,6 +18,17 @@
 #include <thread>
 
 using namespace morvel::test;
+
+namespace
+{
+// A component that asks for a repaint only while its flag is set.
+struct Marker : juce::Component, RepaintWhenChanged
+{
+    std::atomic<bool> moved { false };
+    // The flag is atomic so that another thread can set it while the message thread polls it.
+    bool needsRepaint() override { return moved.load(); }
+};
+} // namespace
 
 TEST (ComponentRepaintTimer, RepaintsEachRegisteredComponentOncePerTick)
 {
@@ -33,6 +45,12 @@
     timer.addComponent (&b);
     timer.addComponent (nullptr);
     EXPECT_EQ (timer.getNumComponents(), 2);
+    EXPECT_TRUE (timer.contains (&a));
+    EXPECT_TRUE (timer.contains (&b));
+    // Plain components are work for every tick, but adding them does not start a timer that was
+    // never started.
+    EXPECT_TRUE (timer.hasWork());
+    EXPECT_FALSE (timer.isTimerRunning());
 
     probeA.reset();
     probeB.reset();
@@ -82,25 +100,95 @@
     }
     ASSERT_FALSE (status.isActive());
     probe.reset();
-    // An inactive status line gets no repaint on a tick.
+    // An inactive status line is no work and gets no repaint on a tick.
+    EXPECT_FALSE (timer.hasWork());
     timer.timerCallback();
     EXPECT_EQ (probe.count(), 0);
 
     // New text makes the line active again, so the next tick repaints it exactly once.
     status.showParameterText ("0.500");
-    probe.reset();
-    timer.timerCallback();
-    EXPECT_EQ (probe.count(), 1);
+    EXPECT_TRUE (timer.hasWork());
+    probe.reset();
+    timer.timerCallback();
+    EXPECT_EQ (probe.count(), 1);
+}
+
+TEST (ComponentRepaintTimer, RepaintsOnlyWhatChangedInAMixedSet)
+{
+    Marker first, second;
+    juce::Component plain;
+    ComponentRepaintTimer timer;
+    auto& probeFirst = RepaintProbe::attachTo (first);
+    auto& probeSecond = RepaintProbe::attachTo (second);
+    auto& probePlain = RepaintProbe::attachTo (plain);
+    EXPECT_FALSE (timer.hasWork());
+    timer.addComponent (&first);
+    timer.addComponent (&second);
+    EXPECT_FALSE (timer.hasWork());
+    probeFirst.reset();
+    probeSecond.reset();
+    probePlain.reset();
+
+    // The idle component registered first does not keep the tick from the changed one after it.
+    second.moved = true;
+    EXPECT_TRUE (timer.hasWork());
+    timer.timerCallback();
+    EXPECT_EQ (probeFirst.count(), 0);
+    EXPECT_EQ (probeSecond.count(), 1);
+
+    timer.addComponent (&plain);
+    first.moved = true;
+    second.moved = false;
+    timer.timerCallback();
+    EXPECT_EQ (probeFirst.count(), 1);
+    EXPECT_EQ (probeSecond.count(), 1);
+    EXPECT_EQ (probePlain.count(), 1);
+
+    // With both flags clear, the plain component alone is still work.
+    first.moved = false;
+    EXPECT_TRUE (timer.hasWork());
+    timer.timerCallback();
+    EXPECT_EQ (probePlain.count(), 2);
+
+    timer.removeComponent (&plain);
+    EXPECT_FALSE (timer.hasWork());
+    timer.timerCallback();
+    EXPECT_EQ (probeFirst.count(), 1);
+    EXPECT_EQ (probeSecond.count(), 1);
+    EXPECT_EQ (probePlain.count(), 2);
+}
+
+TEST (ComponentRepaintTimer, WakesForAComponentAddedWhileItSleeps)
+{
+    Marker idle;
+    juce::Component plain;
+    ComponentRepaintTimer timer;
+    auto& probeIdle = RepaintProbe::attachTo (idle);
+    auto& probePlain = RepaintProbe::attachTo (plain);
+    probeIdle.reset();
+    probePlain.reset();
+    timer.startTimer (10);
+    timer.addComponent (&idle);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! timer.isTimerRunning(); }, 2000));
+
+    // Checked before the message loop turns again, so that only the adding can have woken it.
+    timer.addComponent (&plain);
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 10);
+    // A plain component keeps the timer awake from tick to tick.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return probePlain.count() >= 3; }, 2000));
+    EXPECT_TRUE (timer.isTimerRunning());
+
+    timer.removeComponent (&plain);
+    EXPECT_FALSE (timer.contains (&plain));
+    EXPECT_FALSE (timer.hasWork());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! timer.isTimerRunning(); }, 2000));
+    EXPECT_EQ (probeIdle.count(), 0);
 }
 
 TEST (ComponentRepaintTimer, SleepsWhileNothingMovesAndWakesForAChangeFromAnotherThread)
 {
-    struct Marker : juce::Component, RepaintWhenChanged
-    {
-        std::atomic<bool> moved { false };
-        // The flag is atomic so that another thread can set it while the message thread polls it.
-        bool needsRepaint() override { return moved.load(); }
-    } marker;
+    Marker marker;
     ComponentRepaintTimer timer;
     auto& probe = RepaintProbe::attachTo (marker);
     timer.startTimer (10);
@@ -129,6 +217,8 @@
     // wake-up a chance to happen.
     runMessageLoopUntil ([] { return false; }, 300);
     EXPECT_FALSE (timer.isTimerRunning());
+    // It stayed stopped although the marker was waiting for a repaint.
+    EXPECT_TRUE (timer.hasWork());
     timer.removeComponent (&marker);
 }
 
